Pause a running episode while the app is out of focus. Today only layers inside the game stop it, and the desktop keeps running frames while the player is in another window, so the chat moves on through rows that the player never sees. While the app is away, the countdown, the chat view and the voice should stop as they do under a popup, even if a popup closes meanwhile. On return, the row on screen should get its full delay again. An episode that ends while paused must not leave the next one paused.

An episode steps by itself, so whatever stops it has to be known to this class. At present `m_bPause` is set in `OnChangeTopLayer` and nowhere else while an episode runs. It becomes true when the new top layer is a `UIBasePopup`, a `UIFade` or the shop, and false for any other layer. Nothing here listens for the application losing focus.

That matters because frames do not stop everywhere when the player leaves. `GameManager` is written on the understanding that the desktop keeps running frames while the app is away. `Update` therefore goes on subtracting `deltaTime()` from `m_RemainTime` and calling `MoveToNext()`, and it can even reach `FinishEpisode` with nobody watching. For a mode where the player only reads, that is a loss of content.

Take `kAUTO_DELAY` at 1, `m_RemainTime` at 0.4 and frames of 0.25 s when the window loses focus. Under the present code the first frame leaves 0.15 and the second falls below zero, so the row moves on. If the following lines needed no time to be displayed, each would last five frames, and an absence of ten seconds would pass eight rows. With the pause in place, `m_RemainTime` stays at 0.4 for the whole absence.

`GameManager` already offers what I need: `AddApplicationFocusEvent` takes a callback with a bool and returns an id, just like the top layer event that `Initialization` registers. I register the second listener beside the first, with the same `Ref` to the manager, so a callback that outlives the object does nothing. `DisposeObject` removes both under the same `HasInstance()` check, because teardown may come after `GameManager` has gone.

Setting `m_bPause` directly from the focus callback would be the shortest way, but it would be wrong as soon as the two causes overlap. Suppose a popup is open, the player leaves, and the popup closes while the app is away. The top layer event would then clear the flag and the episode would run unseen. In the opposite order, returning to the game with the popup still open would clear the flag beneath it. The two causes have to be remembered separately, with `m_bPause` as their combination.

The class declaration stays as it is, so the separate causes and the listener id live in a small struct local to this source file, reached through an accessor with a function-local static, as `GetScreens` does it. This is acceptable because the manager is a singleton and there is one episode at a time. The risk with such state is that it outlives the object, for instance when a scene is torn down without `DisposeObject`. For that reason `Initialization` starts it afresh, after the `m_bReady` check, and `DisposeObject` clears it as well.

Both causes should lead to the same reaction: set the flag, send `Pause` or `Resume` to the chat view, and pause or resume the voice. I keep that reaction in `OnChangeTopLayer` rather than writing it twice. A null layer currently makes the method return at once. I give null a slightly wider meaning: the cover stays as last judged, and the method acts only if the combined result differs from `m_bPause`. A real event with a null layer changes neither cause, so it still has no effect, while the focus listener can pass null to have the pause judged again.

Real layer changes keep their present notifications. When a fade replaces a popup, `Pause` is sent again, and when one ordinary layer replaces another, `Resume` is sent again, because the comparison with `m_bPause` applies only to null. It would be tempting to send codes only on a transition, but the chat view may rely on the repeated ones, and this need does not call for it. The test for a covering layer moves into a helper with the same three conditions.

The overlapping case then works out as follows. The popup sets the cover cause to true, and `m_bPause` with it. Losing focus sets the away cause, the result is still true, and nothing is sent. When the popup closes, the cover cause becomes false, but being away keeps the result true, so the view receives `Pause` where it receives `Resume` today. On return both causes are false, the result differs from `m_bPause`, and the view gets `Resume` together with `ResumeVoice()`.

On return I also put `m_RemainTime` back to `kAUTO_DELAY`. After a popup the countdown goes on from where it stood, and that stays so, but someone coming back from another window has to find their place again. With 0.4 s left, the row would vanish on the second frame of 0.25 s. With a full delay the remaining time goes 0.75, 0.5, 0.25 and 0, and the fifth frame moves on, exactly as for a fresh row. `SelectIndex` follows the same idea after a reply.

The listener ignores an event that repeats the known state, so a stray report of being focused does not restart the delay of a row in progress. It also asks for a frame on return. While the episode is paused, `Update` returns before it reaches `FrameDemand::In`, so nothing in this class would request drawing, and the countdown could wait for some unrelated frame before it starts again.

Focus can also be lost when no episode is running, and a start could then arrive late, for example after an answer the game was waiting for. The listener records the absence even in the `None` state but does not touch the view. `PlayGame` therefore has the pause judged once more after `Play()`. If the app is focused and nothing has covered the episode, that call finds no difference and sends nothing.

The end of an episode needs care too. Once `DisposeState()` has run, the state is presumably `None`, and `OnChangeTopLayer` returns early in that state, so a flag that was true at that moment is never cleared by the closing popup. The next episode then starts with its countdown frozen until some other layer change happens to clear it. The same would happen if an episode ended while the app was away. `DisposeUI` now clears `m_bPause` and the cover cause, because both belong to the episode that has just ended. It leaves the away cause alone, since that one describes the application.

A test should drive the focus through `GameManager` and check `IsPaused()` and `RemainTime()`: time stays fixed while away, and it is back at `kAUTO_DELAY` after the return. It should also close a popup during the absence and expect the pause to hold, return beneath an open popup and expect the same, and start an episode while away. One more case should end an episode under a popup, close the popup, and check that the next episode counts down. Finally, a pause from a popup alone should still resume from the value it had.

@@ -2,8 +2,9 @@
  * Drives an episode from its files to its end on a timer. Initialization loads the choices and
  * takes the views from Screens; PlayGame loads the rows and starts them; Update then counts
  * m_RemainTime down and moves on a row each time it runs out. When a move fails, FinishEpisode
- * leads to DisposeUI, which undoes what PlayGame and OnPlay switched on. Changes of the top layer
- * set m_bPause, which freezes the countdown, and views are told of state changes by notification.
+ * leads to DisposeUI, which undoes what PlayGame and OnPlay switched on. A covering top layer and an
+ * application out of focus both set m_bPause, which freezes the countdown until neither holds, and
+ * views are told of state changes by notification.
  */
 #include "client/rules/row_walk.h"
 #include "client/story/episode_manager.h"
@@ -26,6 +27,35 @@
 
 namespace Vantor {
 
+namespace {
+
+// Why the episode stands still. The causes overlap (a popup may close while the player is in
+// another window), so each is kept by itself and m_bPause is true while either holds.
+struct PauseCauses {
+  // The last top layer reported during this episode covers it.
+  bool covered = false;
+  // The application is out of focus. This is tracked between episodes too.
+  bool away = false;
+  // The id of the focus listener at GameManager.
+  int focusListener = 0;
+};
+
+// One set is enough, as the manager is a singleton; Initialization starts it afresh.
+PauseCauses& Causes() {
+  static PauseCauses causes;
+  return causes;
+}
+
+// The shop is recognised by its class name, the other two by type. Any other layer on top counts
+// as uncovered.
+bool CoversEpisode(VtLayer& top) {
+  const std::string name = FullTypeName(typeid(top));
+  return dynamic_cast<UIBasePopup*>(&top) != nullptr || dynamic_cast<UIFade*>(&top) != nullptr ||
+         StoryScreens::IsClass(name, "UIShop");
+}
+
+}  // namespace
+
 EpisodeManager::Screens& EpisodeManager::GetScreens() {
   static Screens screens;
   return screens;
@@ -39,13 +69,30 @@
 }
 
 void EpisodeManager::Initialization() {
-  // Awake also comes through here; a second run would register another top layer listener and lose
-  // the first one's id.
+  // Awake also comes through here; a second run would register the top layer and focus listeners
+  // again and lose the ids of the first ones.
   if (m_bReady) return;
   m_bReady = true;
   engine::Ref<EpisodeManager> self(this);
   m_TopLayerListener = GameManager::Instance().AddChangeTopLayerEvent([self](VtLayer* top) {
     if (self) self->OnChangeTopLayer(top);
+  });
+  Causes() = PauseCauses{};
+  // The desktop keeps running frames while the player is in another window, so the episode would
+  // go on unseen there.
+  Causes().focusListener = GameManager::Instance().AddApplicationFocusEvent([self](bool focused) {
+    PauseCauses& causes = Causes();
+    // A repeated report must not restart the delay of the row on screen.
+    if (!self || causes.away == !focused) return;
+    causes.away = !focused;
+    // Between episodes the absence is only remembered; PlayGame looks at it.
+    if (self->State() == kSTATE::None) return;
+    self->OnChangeTopLayer(nullptr);
+    if (!focused) return;
+    // The player has to find the place again, so the row on screen gets its full delay.
+    self->m_RemainTime = self->kAUTO_DELAY;
+    // A paused episode asks for no frames, so the countdown needs one to start again.
+    engine::FrameDemand::NextFrame();
   });
   m_ListOfSelect = TableLoader::ParseToBundleData<SELECT_DATA>(TableLoader::kScripts, "Scripts/SELECT",
                                                                TableLoader::kJson);
@@ -62,8 +109,12 @@
 void EpisodeManager::DisposeObject() {
   m_bReady = false;
   // Teardown may come after GameManager has gone, so it is asked for only while it exists.
-  if (GameManager::HasInstance()) GameManager::Instance().RemoveChangeTopLayerEvent(m_TopLayerListener);
+  if (GameManager::HasInstance()) {
+    GameManager::Instance().RemoveChangeTopLayerEvent(m_TopLayerListener);
+    GameManager::Instance().RemoveApplicationFocusEvent(Causes().focusListener);
+  }
   m_TopLayerListener = 0;
+  Causes() = PauseCauses{};
   VNScriptManager::DisposeObject();
   m_ListOfSelect.clear();
   m_CurrentData.reset();
@@ -92,6 +143,8 @@
   }
   m_CurrentData = data;
   Play();
+  // The application may have lost focus before the start; the episode then waits on its first row.
+  OnChangeTopLayer(nullptr);
 }
 
 void EpisodeManager::SelectIndex(int moveIndex, int /*dirIndex*/) {
@@ -107,6 +160,11 @@
   GameManager::Instance().Notify(GameManager::kNOTIFY::ResumeSoundEventOnTouch);
   Fablemint::AppLovinManager::Instance().HideBanner();
   DisposeState();
+  // Layer changes are ignored between episodes, so a cover that closes after the end could not
+  // clear the pause, and the next episode would start frozen. Being away is not the episode's own
+  // state and stays.
+  Causes().covered = false;
+  m_bPause = false;
   m_CurrentData.reset();
   NotifyScript(kSCRIPT_NOTIFY::End);
 }
@@ -114,7 +172,8 @@
 void EpisodeManager::Update() {
   if (State() != kSTATE::Talk && State() != kSTATE::SelectTalk) return;
   // Returning before the subtraction freezes the countdown, so it goes on from the same value once
-  // the hold, cover or running direction ends.
+  // the hold, cover or running direction ends. After an absence the focus listener has put it back
+  // to the full delay.
   if (m_bPause || engine::Input::GetMouseButton() || IsEnableDirection()) return;
   m_RemainTime -= engine::Time::deltaTime();
   // Zero still waits: with a delay of 1 and frames of 0.25 s, the fourth frame reaches 0 and the
@@ -155,14 +214,16 @@
 }
 
 void EpisodeManager::OnChangeTopLayer(VtLayer* top) {
-  if (State() == kSTATE::None || top == nullptr) return;
-  const std::string name = FullTypeName(typeid(*top));
-  // The shop is recognised by its class name, the other two by type. Any other layer on top counts
-  // as uncovered and resumes the episode.
-  const bool covers = dynamic_cast<UIBasePopup*>(top) != nullptr || dynamic_cast<UIFade*>(top) != nullptr ||
-                      StoryScreens::IsClass(name, "UIShop");
-  m_bPause = covers;
-  if (covers) {
+  if (State() == kSTATE::None) return;
+  PauseCauses& causes = Causes();
+  // Without a layer the cover stays as last judged; the focus listener and PlayGame pass none to
+  // have the pause judged again.
+  if (top != nullptr) causes.covered = CoversEpisode(*top);
+  // An uncovering layer resumes the episode only while the application has the focus.
+  const bool pause = causes.covered || causes.away;
+  if (top == nullptr && pause == m_bPause) return;
+  m_bPause = pause;
+  if (pause) {
     NotifyScript(kSCRIPT_NOTIFY::Pause);
     SoundManager::Instance().PauseVoice();
   } else {
